After a batch job, the window gives only totals such as "Failed : 2 (see the event log)". To learn which files failed or were skipped and why, the user has to leave the window, although the job reports this for each row. The Update tag and Clean pages also offer no way to see beforehand what a job would do, although both jobs support a dry run.

Show the last job's rows in the window with file, outcome and message, let the user narrow them by outcome, and let them be copied as text. Add an optional preview to those two pages that changes nothing and asks no confirmation.

When a run ends, `Start` holds a complete `result_`, but apart from `ok`, `error` and `aborted` it uses only the totals: `done`, `failed`, `unmounted` and the number of entries in `rows`. Each `TLibRowResult` also carries the file, a `TLibRowStatus` and a message. That message says why a row failed or was skipped, and for a copy it names the target. None of this reaches the window, and the failure line sends the user to the event log instead.

The second gap is on the input side. `TLibUpdateTagJob` and `TLibCleanJob` both have a `dryRun` field, which makes the runner report what it would do without writing anything. `Start` fills in the other options of these two jobs and leaves `dryRun` at false. The two gaps belong together, because a dry run puts its findings in the row messages. A preview without a row list would tell the user almost nothing.

The class declaration has no member for a new widget, and the header has to stay as it is. The result list therefore becomes a self-contained widget class in the unnamed namespace, next to the existing helper functions. It has an object name, and `Start` reaches it with `findChild`. The two preview check boxes are found the same way, since `Check` already sets an object name for exactly that purpose.

I considered a fifth tab for the results, because it would need no extra room in the window. The run, however, is selected by the tab index, and the `default` branch of the switch is the copy job. Pressing Start on a results tab would start a copy. A list below the status line avoids that and stays in view while the user changes options for the next run.

A separate modal results dialog is the other candidate. `showMessage` can be replaced by tests, but a dialog opened directly from `Start` could not be, and it would block any test that drives a job. An embedded list needs no such hook. It is filled before `showMessage` runs, so it is already in place behind the message box.

A job may run over the whole library, so one widget item per row would be wasteful. I use a small `QAbstractTableModel` that reads `result_` in place and stores only the positions of the rows shown. The view has uniform row heights, so it does not have to measure each row. The cost of a filter change is one pass over the rows.

Reading in place has one hazard: the stored positions point into `result_.rows`, and the next run replaces that vector. If the list still held its old positions at that moment, a repaint could read past the end of a shorter result. For this reason `Prepare` empties the model and hides the box before the runner starts, and `ShowRows` fills it only after the new result is assigned. This also means that the rows of an earlier job never stand beside the progress of a new one.

The preview is a check box on each of the two pages, so `Start` remains the single way to run a job and still takes no argument. Only the shown page's job is filled in, so `tag.dryRun || clean.dryRun` is true exactly when the shown page has its preview ticked. Both boxes start unticked and are not stored. A remembered preview could make a later run look like a real one that silently did nothing.

Two things around the run depend on the preview. The confirmation guards against changes, so a preview skips it. `AfterGridTask` is asked to fetch the grid again for replace and clean, and a preview of the clean job has changed no rows, so it passes false. The checks for an empty choice of tag items or drive types still apply, because a preview without them would have nothing to report.

The summary also needs care. `done` is printed after the `msgLEAF` text, which the jobs header ties to "Records affected", and that would be false for a dry run. A preview instead begins with "Preview only, nothing was changed" and the number of rows checked, taken from `result_.rows.size()`. In the list, the `Done` status reads "Checked" for a preview for the same reason. I do not label such rows as "would change", because the tag job can also report a row as unchanged.

Take the clean page with Delete chosen, Fixed ticked and 500 rows. Under the present lines, `Start` asks the `msgLBTX` question, deletes the rows that qualify, and calls `AfterGridTask(true)`. With the preview ticked, no question is asked, the runner gets `dryRun` set to true, and `AfterGridTask(false)` follows. If the run completes without failures and no row is on an unmounted volume, the summary is "Preview only, nothing was changed" and "Rows checked : 500". With the preview unticked, the question, the grid refresh and the summary are what they are today.

Now take a copy of 12 files of which 10 succeed and 2 fail. Today the summary gives the `msgLEAF` text followed by 10, then "Failed : 2 (see the event log)", and the window offers nothing more. The new lines leave that summary alone, and the list opens on "Failed (2)" with two rows and their messages, while "All rows (12)" is one choice away. A real run without failures opens on all rows, and so does every preview, because there the proposals are what matters.

Some edge cases follow from this. A job that cannot run at all may return no rows, and then the box stays hidden and the error line speaks for itself. An aborted job lists only the rows it reached. Messages may contain line breaks, so the copied text replaces them with blanks to keep one line per row, with tabs between the columns. The window may also grow when the list first appears, and if its height is stored on closing, it probably opens taller next time. I accept that.

A test should replace `askYesNo` and `showMessage`, run a clean preview over a missing file, and check that no question was asked, that the track is still in the library and that `Result().rows` is filled. A second test should make one copy fail because its target exists, and check that the list shows one row and that choosing all rows shows the rest. Running a shorter job after a longer one pins down the emptying of the list. An ordinary job should still ask its question and give the same summary as before.

@@ -2,15 +2,18 @@
  * Builds four job pages in a tab widget, restores their options from the stored settings, and on
  * Start turns the shown page's options into one job. Start takes the grid's track ids (all rows or
  * only the selected ones), asks for confirmation, then hands ids and job to a TLibBatchRunner. The
+ * update-tag and clean pages can run as a preview, which changes nothing and so asks nothing. The
  * runner reports through Progress, which pumps events so that the Abort button or Escape can set
  * abort_ while the job runs. working_ blocks a second start and closing during the job. When the
- * job ends, the runner's result becomes a summary message, and the options are saved again when
- * the dialog closes.
+ * job ends, the runner's result becomes a summary message and its rows are listed below the status
+ * line. The options, except the preview boxes, are saved again when the dialog closes.
  */
 #include "library/ui/frm_lib_batch.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/base/messages.h"
@@ -86,6 +90,169 @@
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// Whether the check box of that object name is ticked; false when the window has none.
+bool Ticked(const QWidget* window, const char* name) {
+  const auto* c = window->findChild<QCheckBox*>(QLatin1String(name));
+  return c && c->isChecked();
+}
+
+// The filter value of the result list that stands for every row. The other filter values are
+// TLibRowStatus numbers.
+constexpr int anyStatus = -1;
+
+// The rows of a job's result: file, outcome and the runner's message. The result is read in place
+// and only the positions of the shown rows are kept, so a job over a large library costs no widget
+// item per row.
+class TResultModel : public QAbstractTableModel {
+ public:
+  enum TColumn { colFile = 0, colStatus, colMessage, colCount };
+
+  TResultModel(const TLibJobResult& result, QObject* parent) : QAbstractTableModel(parent), result_(result) {}
+
+  // Empties the list for the job about to run. This has to happen before the result is replaced,
+  // because the shown positions point into its rows.
+  void Clear(bool preview) {
+    beginResetModel();
+    preview_ = preview;
+    shown_.clear();
+    endResetModel();
+  }
+  // Lists the rows of one status, or all of them, in the job's order.
+  void ShowStatus(int status) {
+    beginResetModel();
+    shown_.clear();
+    for (std::size_t i = 0; i < result_.rows.size(); ++i)
+      if (Matches(result_.rows[i], status)) shown_.push_back(i);
+    endResetModel();
+  }
+  int CountOf(int status) const {
+    return int(std::count_if(result_.rows.begin(), result_.rows.end(),
+                             [status](const TLibRowResult& r) { return Matches(r, status); }));
+  }
+  bool IsPreview() const { return preview_; }
+  // A preview has done nothing to a row, so its successful rows are called checked.
+  QString StatusText(TLibRowStatus status) const {
+    switch (status) {
+      case TLibRowStatus::Done: return preview_ ? QStringLiteral("Checked") : QStringLiteral("Done");
+      case TLibRowStatus::Failed: return QStringLiteral("Failed");
+      case TLibRowStatus::Skipped: break;
+    }
+    return QStringLiteral("Skipped");
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(shown_.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(colCount);
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return QVariant();
+    const TLibRowResult& r = result_.rows[shown_[std::size_t(index.row())]];
+    switch (index.column()) {
+      case colFile: return r.file;
+      case colStatus: return StatusText(r.status);
+      default: return r.message;
+    }
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    switch (section) {
+      case colFile: return QStringLiteral("File");
+      case colStatus: return QStringLiteral("Result");
+      default: return QStringLiteral("Message");
+    }
+  }
+
+ private:
+  static bool Matches(const TLibRowResult& r, int status) { return status == anyStatus || int(r.status) == status; }
+
+  const TLibJobResult& result_;
+  std::vector<std::size_t> shown_;
+  bool preview_ = false;
+};
+
+// The list of the last job's rows with its status filter. It is hidden until a job has reported
+// rows.
+class TResultBox : public QGroupBox {
+ public:
+  TResultBox(const TLibJobResult& result, QWidget* parent)
+      : QGroupBox(QStringLiteral("Rows of the last job"), parent) {
+    setObjectName(QStringLiteral("gbResults"));
+    auto* layout = new QVBoxLayout(this);
+    auto* bar = new QHBoxLayout;
+    filter_ = new QComboBox(this);
+    filter_->setObjectName(QStringLiteral("cbResults"));
+    filter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The captions carry row counts, so ShowRows writes them.
+    for (int status : {anyStatus, int(TLibRowStatus::Done), int(TLibRowStatus::Failed), int(TLibRowStatus::Skipped)})
+      filter_->addItem(QString(), status);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(QStringLiteral("btnCopyResults"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("The rows shown, as text for the clipboard"));
+    bar->addWidget(filter_);
+    bar->addStretch(1);
+    bar->addWidget(copy);
+    layout->addLayout(bar);
+    auto* view = new QTreeView(this);
+    view->setObjectName(QStringLiteral("tvResults"));
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setTextElideMode(Qt::ElideMiddle);
+    model_ = new TResultModel(result, view);
+    view->setModel(model_);
+    view->header()->resizeSection(TResultModel::colFile, 320);
+    layout->addWidget(view, 1);
+    connect(filter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyList(); });
+    hide();
+  }
+
+  // Before a job: the old rows go, and the kind of the coming job is kept for the captions.
+  void Prepare(bool preview) {
+    model_->Clear(preview);
+    hide();
+  }
+  // After a job: a real run with failures opens on the failed rows, anything else on all rows.
+  void ShowRows() {
+    for (int i = 0; i < filter_->count(); ++i) {
+      const int status = filter_->itemData(i).toInt();
+      const QString name =
+          status == anyStatus ? QStringLiteral("All rows") : model_->StatusText(TLibRowStatus(status));
+      filter_->setItemText(i, QStringLiteral("%1 (%2)").arg(name).arg(model_->CountOf(status)));
+    }
+    const int failed = int(TLibRowStatus::Failed);
+    const bool openFailed = !model_->IsPreview() && model_->CountOf(failed) > 0;
+    filter_->setCurrentIndex(filter_->findData(openFailed ? failed : anyStatus));
+    // An unchanged index sends no signal, so the filter is applied here in any case.
+    ApplyFilter();
+    setVisible(model_->CountOf(anyStatus) > 0);
+  }
+
+ private:
+  void ApplyFilter() { model_->ShowStatus(filter_->currentData().toInt()); }
+  // One line per shown row with tabs between the columns; a message's own line breaks become blanks.
+  void CopyList() const {
+    QStringList lines;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < TResultModel::colCount; ++col)
+        cells << model_->index(row, col).data().toString().replace(QChar(u'\n'), QChar(u' '));
+      lines << cells.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
+  QComboBox* filter_;
+  TResultModel* model_;
+};
+
+// The result box of the batch window, which its constructor always makes.
+TResultBox* ResultBox(const QWidget* window) {
+  return static_cast<TResultBox*>(window->findChild<QGroupBox*>(QStringLiteral("gbResults")));
 }
 
 }  // namespace
@@ -124,6 +291,8 @@
   lblStatus_->setMinimumWidth(100);
   lblStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   main->addWidget(lblStatus_);
+  // The box reads result_ in place; Start empties it before each run and fills it afterwards.
+  main->addWidget(new TResultBox(result_, this), 1);
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const QString& text) {
@@ -256,6 +425,10 @@
   row->addWidget(chkUseAlbOnEmpty_);
   row->addStretch(1);
   layout->addLayout(row);
+  // Not a stored option: a remembered preview would make a later run silently do nothing.
+  auto* preview = Check("chkTagPreview", QStringLiteral("Preview only, write no file"), w);
+  preview->setToolTip(QStringLiteral("Lists for each row the items whose value would change"));
+  layout->addWidget(preview);
   return w;
 }
 
@@ -291,6 +464,10 @@
   auto* note = new QLabel(QStringLiteral("Rows on volumes that are not mounted now are left alone."), w);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Starts unticked each time, as on the update-tag page.
+  auto* preview = Check("chkCleanPreview", QStringLiteral("Preview only, change no row"), w);
+  preview->setToolTip(QStringLiteral("Lists the rows that would be deleted or flagged"));
+  layout->addWidget(preview);
   layout->addStretch(1);
   return w;
 }
@@ -452,6 +629,7 @@
       tag.items[std::size_t(i)] = lstTagItems_->item(i)->checkState() == Qt::Checked;
     tag.preferAlbum = chkUseAlb_->isChecked();
     tag.whenEmpty = chkUseAlbOnEmpty_->isChecked();
+    tag.dryRun = Ticked(this, "chkTagPreview");
     // At least one tag item must be checked, or the update-tag job does nothing.
     if (std::none_of(tag.items.begin(), tag.items.end(), [](bool b) { return b; })) {
       showMessage(GetMsg(QStringLiteral("msgNODO")));
@@ -467,6 +645,7 @@
     clean.other = chkOther_->isChecked();
     clean.flag = rbFlag_->isChecked();
     clean.flagText = edFlagText_->text();
+    clean.dryRun = Ticked(this, "chkCleanPreview");
     if (!(clean.fixed || clean.network || clean.removable || clean.cddvd || clean.other)) {
       showMessage(GetMsg(QStringLiteral("msgNODO")));
       return;
@@ -489,8 +668,15 @@
     showMessage(GetMsg(QStringLiteral("msgNODO")));
     return;
   }
+  // Only the shown page's job can have its dry run set. A preview changes nothing, so it needs no
+  // confirmation.
+  const bool preview = tag.dryRun || clean.dryRun;
   // Declining the confirmation returns before any state is reset or the grid is touched.
-  if (!askYesNo(GetMsg(QStringLiteral("msgLBTX")))) return;
+  if (!preview && !askYesNo(GetMsg(QStringLiteral("msgLBTX")))) return;
+
+  // The list points into result_, which the run replaces, so it is emptied first.
+  TResultBox* results = ResultBox(this);
+  results->Prepare(preview);
 
   abort_ = false;
   // With the timer invalidated, the first Progress call of this run always repaints.
@@ -515,14 +701,23 @@
     // The default branch is the copy page, the only index left after the three above.
     default: result_ = runner.Copy(ids, copy); break;
   }
-  // The replace and clean jobs change rows (or remove them): the grid is fetched again.
-  page_.AfterGridTask(page == pgReplace || page == pgClean);
+  // The replace and clean jobs change rows (or remove them): the grid is fetched again, except after
+  // a preview, which leaves every row as it was.
+  page_.AfterGridTask(!preview && (page == pgReplace || page == pgClean));
   // The bar stays where the job ended.
   SetWorking(false);
+  results->ShowRows();
 
   // Example: done 10 and failed 2 give "<msgLEAF>10" and "Failed : 2 (see the event log)". The
-  // lines are joined with newlines for the message box and with ", " for the status line.
-  QStringList lines{GetMsg(QStringLiteral("msgLEAF")) + QString::number(result_.done)};
+  // lines are joined with newlines for the message box and with ", " for the status line. A preview
+  // has affected no record, so it tells how many rows it looked at instead.
+  QStringList lines;
+  if (preview) {
+    lines << QStringLiteral("Preview only, nothing was changed");
+    lines << QStringLiteral("Rows checked : %1").arg(result_.rows.size());
+  } else {
+    lines << GetMsg(QStringLiteral("msgLEAF")) + QString::number(result_.done);
+  }
   if (!result_.ok) lines << result_.error;
   if (result_.failed > 0) lines << QStringLiteral("Failed : %1 (see the event log)").arg(result_.failed);
   if (result_.unmounted > 0) lines << QStringLiteral("Skipped, volume not mounted : %1").arg(result_.unmounted);
